The structure tree removal tests only start from elements that are already empty. Nothing checks the step before that, where the marked content of a deleted template is taken out and elements lose their kids as a result. Please cover it. Content of a gone stream should leave, while page content and content of other streams stay in order. Elements emptied this way should go along with their emptied parents, and an element that had no kids beforehand should stay. Also pin down that dropped kids are deleted exactly once. Existing checks must stay as strict as they are.

The opening comment of this test file describes elements that are left without kids, and the parents that go with them. That is the second half of a longer operation. In practice an element usually becomes empty because something took its content away, and the tests here hand the emptied elements in directly, so that earlier half has no check of its own.

The tree root has `RemoveStreamContent`, which drops the marked-content references whose `owner` satisfies a predicate and then passes the elements it emptied to `RemoveEmptied`. It relies on `DropKids`, which filters an owning kid list in one pass. A mistake in either would lose tagging of content that is still in the document, or leave references to a template that no longer exists.

I want two tests, one for each level. The first works on a bare kid list and looks at ownership, order and the return value. The second builds a small tree and looks at what a user of the tree sees after a stream goes. If both levels were in a single test, a failure would not show whether the list filter or the walk up the tree is at fault.

For the list test I need a kid that records its own deletion. `CountedKid` derives from `StructKid`, carries a number and appends that number to a vector from its destructor. A plain `CMarkedContentId` would show which kids remain, but a kid that leaks would look the same as one that is properly deleted. Recording numbers instead of a bare counter also shows which kids went, and a double deletion would probably appear as a repeated number.

Take six kids numbered 0 to 5 and a predicate that drops even numbers. The predicate should be asked about 0, 1, 2, 3, 4, 5 in that order, the call should return true, and the deleted numbers should be 0, 2 and 4. I sort the deletion record before comparing it, because the order in which dropped kids are deleted is no promise worth fixing. The order of the survivors is a promise, and the next call checks it.

That next call runs the same predicate over what is left. It has to see 1, 3, 5 in that order and return false, and the deletion record must still hold three numbers. This covers the case where nothing matches, and it doubles as the order check without another helper. A last call drops everything, so the list ends with a count of zero and the record with six numbers.

The empty list is worth a line too, because a list that never grew has no item array. Calling the filter on it with a predicate that always agrees should return false, since no kid went. I put this call before the first `Push`, which is the only moment when the list is certain to have no storage. The record vector is declared before the list, so it would outlive any kid that remained after a failed check.

For the tree test I need values for `owner`, which is a `CPage*`. Building real pages would pull a large part of the engine into a test that only compares addresses. `FakeStream` therefore supplies a distinct, suitably aligned address through `Get()`, and nothing in the test reads through that pointer. `RemoveEmptied` probably never reads an owner either, since its job concerns elements and their kids. The fake would be unsuitable for an operation that reads the page itself, so I keep it to this one.

In the tree, `mixed` holds page content with MCID 0 and then references with MCIDs 1 to 4. References 1 and 3 belong to the gone stream, 2 belongs to a stream that stays, and 4 has a null owner. After the call `Mcids(*mixed)` has to be 0, 2, 4. This shows that the match goes by owner and not by kind, and that survivors separated by dropped kids stay in order.

Beside it, `sect` has reference 5 of the gone stream and a child `inner` whose only kid is reference 6 of the same stream. Dropping the references empties `inner` at once, while `sect` still has its child at that point. `sect` can only go through the upward step once `inner` is gone. The returned set must therefore be exactly `sect` and `inner`, which I compare as a set because its iteration order means nothing.

`bare` is a P without any kid from the start. It loses nothing when the stream goes, so it has to stay, and `document` must list `mixed` and `bare` afterwards. This matters because a simpler implementation could collect every element whose kid count is zero after the pass. That would quietly remove empty elements that the author of a document put there, although the request only concerned one template.

The tree also needs a parent-tree entry, to show that the slot of a removed element is cleared when the removal starts from a stream. With `mixed` and `inner` in the entry, the expected result is `mixed` followed by `nullptr`. The first test builds two such entries by hand, repeating the same allocation and push. I move that into `AddContentEntry`, which takes the key explicitly, so the first entry passes 0 and the second passes 1 as before. The checks on those entries are untouched.

After the first removal I run two more calls on the same tree. Repeating the same predicate must return an empty set, since no reference to that stream is left. Then a predicate that accepts every owner drops references 2 and 4, including the one with the null owner, and still returns an empty set, because `mixed` keeps MCID 0. That last result shows that direct page content is never offered to the predicate, even when the predicate would accept anything.

I leave out the removal of a whole page. It has to match content, annotations and parent-tree keys against a real page, so it needs a proper fixture, and a fake address could make such a test misleading. I also assert no running time, since these trees are small and the behaviour I want to fix is which kids and elements remain. The opening comment gains a sentence on streams, so that it still describes everything the tests cover.

@@ -1,10 +1,14 @@
 // Taking emptied elements out of a structure tree: those left without kids
 // go, and with them each parent they leave empty, however many kids of one
 // parent go at once and however often a parent names one kid; the rest
-// keep their order, their parents and their parent-tree entries.
+// keep their order, their parents and their parent-tree entries. The same
+// holds where the elements lose their kids to a stream that goes, whose
+// marked content is taken out first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -31,6 +35,45 @@
   for (const StructKid* kid : e.kids)
     if (kid->kind == StructKid::kElement) out.push_back(static_cast<const CStructElementKid*>(kid)->element);
   return out;
+}
+
+// Stands for a template that owns marked content: only its address counts.
+struct FakeStream {
+  alignas(std::max_align_t) unsigned char byte = 0;
+  CPage* Get() { return reinterpret_cast<CPage*>(this); }
+};
+
+// Notes its number when it is deleted.
+struct CountedKid final : StructKid {
+  CountedKid(int32_t n, std::vector<int32_t>* log) : StructKid(kMarkedContentId), number(n), deleted(log) {}
+  ~CountedKid() override { deleted->push_back(number); }
+  void Write(CStream&, bool) const override {}
+  int32_t number;
+  std::vector<int32_t>* deleted;
+};
+
+// The MCIDs of the marked content of e, its page's and other streams'.
+std::vector<int32_t> Mcids(const CStructElement& e) {
+  std::vector<int32_t> out;
+  for (const StructKid* kid : e.kids) {
+    if (kid->kind == StructKid::kMarkedContentId) out.push_back(static_cast<const CMarkedContentId*>(kid)->mcid);
+    if (kid->kind == StructKid::kMarkedContentRef) out.push_back(static_cast<const CMarkedContentRef*>(kid)->mcid);
+  }
+  return out;
+}
+
+void AddContentRef(CStructElement* e, int32_t mcid, CPage* owner) {
+  auto* ref = new CMarkedContentRef();
+  ref->mcid = mcid;
+  ref->owner = owner;
+  e->kids.Push(ref);
+}
+
+void AddContentEntry(CStructTreeRoot& root, int32_t key, std::vector<CStructElement*> elements) {
+  auto entry = std::make_unique<ParentTreeContentEntry>();
+  entry->key = key;
+  entry->elements = std::move(elements);
+  root.parentTree.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -56,13 +99,8 @@
       staying.push_back(p);
     }
   }
-  auto entry = std::make_unique<ParentTreeContentEntry>();
-  entry->elements = {kept, emptied.front()};
-  root.parentTree.push_back(std::move(entry));
-  auto lost = std::make_unique<ParentTreeContentEntry>();
-  lost->key = 1;
-  lost->elements = {emptied[1], emptied[2]};
-  root.parentTree.push_back(std::move(lost));
+  AddContentEntry(root, 0, {kept, emptied.front()});
+  AddContentEntry(root, 1, {emptied[1], emptied[2]});
 
   const std::unordered_set<const CStructElement*> gone = root.RemoveEmptied(emptied);
   EXPECT_EQ(gone.size(), 100000u + 500u + 1u);
@@ -77,6 +115,31 @@
   EXPECT_EQ(left->elements, (std::vector<CStructElement*>{kept, nullptr}));
 }
 
+TEST(StructTreeRemoval, DroppedKidsAreDeletedOnceAndTheOthersKeepTheirOrder) {
+  std::vector<int32_t> deleted, asked;
+  CObjList<StructKid> kids{1};
+  const auto any = [](const StructKid*) { return true; };
+  const auto even = [&](const StructKid* kid) {
+    asked.push_back(static_cast<const CountedKid*>(kid)->number);
+    return asked.back() % 2 == 0;
+  };
+  EXPECT_FALSE(DropKids(kids, any));
+  for (int32_t i = 0; i < 6; ++i) kids.Push(new CountedKid(i, &deleted));
+
+  EXPECT_TRUE(DropKids(kids, even));
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<int32_t>{0, 2, 4}));
+  // Only the odd ones are left to ask about, and none of them goes.
+  asked.clear();
+  EXPECT_FALSE(DropKids(kids, even));
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(deleted.size(), 3u);
+  EXPECT_TRUE(DropKids(kids, any));
+  EXPECT_EQ(kids.GetCount(), 0);
+  EXPECT_EQ(deleted.size(), 6u);
+}
+
 TEST(StructTreeRemoval, AParentNamingAKidTwiceGoesWithIt) {
   // Div 0 names Div 1 twice, down to a P that lost its kids, at 30 levels;
   // a Div naming the P once beside a kept P stays.
@@ -100,6 +163,41 @@
   EXPECT_EQ(kept->parent, other);
   // An element that still holds kids is not taken out.
   EXPECT_TRUE(root.RemoveEmptied({kept, other}).empty());
+}
+
+TEST(StructTreeRemoval, ContentOfAGoneStreamLeavesTheOtherKids) {
+  // A P mixes content of its page and of several streams; a Sect and the P
+  // in it hold content of the gone stream alone; a last P never had kids.
+  FakeStream lost, other;
+  CStructTreeRoot root(0);
+  CStructElement* document = AddElement(root, &root, "Document");
+  CStructElement* mixed = AddElement(root, document, "P");
+  mixed->kids.Push(new CMarkedContentId(0));
+  AddContentRef(mixed, 1, lost.Get());
+  AddContentRef(mixed, 2, other.Get());
+  AddContentRef(mixed, 3, lost.Get());
+  AddContentRef(mixed, 4, nullptr);
+  CStructElement* sect = AddElement(root, document, "Sect");
+  AddContentRef(sect, 5, lost.Get());
+  CStructElement* inner = AddElement(root, sect, "P");
+  AddContentRef(inner, 6, lost.Get());
+  CStructElement* bare = AddElement(root, document, "P");
+  AddContentEntry(root, 0, {mixed, inner});
+
+  const auto isLost = [&](const CPage* owner) { return owner == lost.Get(); };
+  const std::unordered_set<const CStructElement*> gone = root.RemoveStreamContent(isLost);
+  EXPECT_EQ(gone, (std::unordered_set<const CStructElement*>{sect, inner}));
+  EXPECT_EQ(Mcids(*mixed), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(KidElements(*document), (std::vector<const CStructElement*>{mixed, bare}));
+  ASSERT_EQ(root.parentTree.size(), 1u);
+  const auto* left = static_cast<const ParentTreeContentEntry*>(root.parentTree[0].get());
+  EXPECT_EQ(left->elements, (std::vector<CStructElement*>{mixed, nullptr}));
+
+  // Nothing of the stream is left; content of the page itself is in no
+  // other stream, whichever go.
+  EXPECT_TRUE(root.RemoveStreamContent(isLost).empty());
+  EXPECT_TRUE(root.RemoveStreamContent([](const CPage*) { return true; }).empty());
+  EXPECT_EQ(Mcids(*mixed), (std::vector<int32_t>{0}));
 }
 
 TEST(StructTreeRemoval, ADeepChainGoesInLinearTime) {
